The isa and type-check tests mostly exercise facts of the right kind, pointing the right way. They would barely notice a closure that chained memberships or passed a class's membership down to its subclasses. They would also miss a type check that accepted a value from a superclass of the result class, or confused members with subclasses.

Please extend these tests to cover such near misses. They should also cover results and arguments that reach their class through a subclass, and a store that checks clean once its missing memberships are supplied. Existing checks must stay.

The isa closure has one central rule: the relation kind governs the first step, and after that the walk follows subclass facts. A wrong implementation of that rule can go wrong in two ways. It can follow a fact of the wrong kind, or it can follow the right kind in the wrong direction. I want both failures to show up as failing cases, in the closure itself and in the type check, whose answers probably rest on the same closure.

In the closure test, the facts around the place I extend are o as a member of a, e with parent p, and p as a subclass of q. The last case rows ask whether e reaches q by InhParent, which is expected to be 1, and by InhMember, which is expected to be 0. No fact there lets a membership follow another membership, or lets a membership sit at the upper end of a subclass chain. A walk that went on through member facts after the first step would find nothing extra in that store.

Two more facts close that gap. I make c a member of meta, and item a member of o. Now item to o by InhMember is 1, but item to a by InhMember must be 0, because the second step would be another member fact. Under the present facts a walk that chains memberships goes unnoticed by these rows. With the new facts it answers 1 for item and a, and the case fails.

The meta fact tests the other end. Class c is a member of meta, so c to meta is 1. Class a lies below c, but that does not make a a member of meta, and o, as a member of a, does not become one either. Both expect 0. This mistake is easy to make when reading F-Logic data, since membership climbs from an object to superclasses but is not handed down from a class to its subclasses.

I also fill in plain kind mismatches: e to p is 1 as a parent and 0 as a subclass, while a to b by InhParent is 0. One row asks whether a reaches q, which belongs to the other chain. These are cheap table rows, and each of them names the confusion it guards against, so SCOPED_TRACE makes a failure readable.

The cycle test currently enters the cycle through subclass facts. I add an object o that is a member of a, so the walk starts with a member fact and then runs into the same loop. It must reach b and c and must answer 0 for z, which lies below the cycle, and for d, which is connected to nothing. The search for d matters most, because it can end only if the walk notices the classes it has already visited on this route too.

I put that member fact before the superclass and subclass lists are compared, on purpose. The expected lists stay as they are, so o must not appear in any of them. If giveSubclasses mixed members with subclasses, the list below c would gain o. That sharpens an existing comparison without a new one. Creating o after z also leaves the relative order of the older names alone, and the expected vectors depend on that order.

For the type check I want the same distinctions at three positions: the object that holds the slot, the argument and the result. The fixture has a short isa helper for membership, while the clean-store test writes its subclass fact through addIsaInfo directly. Several new stores need subclass facts, so a matching helper, subclass, next to isa keeps the cases readable. I could widen isa with a kind parameter instead, but two names say at each call which relation is meant, and that is precisely the point of these cases.

In the clean store, o already belongs to C by way of Sub. I give the result and the argument the same treatment: v2 is in DSub below D, and a2 is in ASub below A. The new method n takes v2 without an argument, and k gets a second entry with a2 and v2. The expected answer remains no report plus the all-clear line. A type check that compared only direct classes would report here.

The violation table gets five near misses. A member in an inheritable slot must fail with the subclass wording, and a subclass in an ordinary slot must fail with the member wording. A holder that sits only in a superclass of the declaring class is not covered by its signature. On the result side, a value in a superclass of D and a value that is a subclass of D must both be refused. In each store I make the other positions correct, so only the intended one can produce the report.

A concrete example is the superclass value: D is a subclass of other, v is a member of other, and o in C has m -> v with result class D. The right outcome is one report whose detail is "result v is not a member of class D". A check that walked the subclass relation in both directions would stay silent. I expect these details word for word, since the neighbouring cases use the same wording for violations of the same sort, and I avoid any layout whose text I would have to guess.

The same concern about exact text shapes the test for methods with arguments. I use three entries: entry 1 fits through ASub and DSub, entry 2 has an argument only in ASuper, and entry 3 has a result only in DSuper. That yields wrong results and wrong arguments in one report, a combination whose layout the present argument test already pins. Reports with two arguments, or with wrong results alone, may be punctuated differently, and I would rather leave them out than assert a guess.

That test then runs the check a second time and expects the identical report, so a check that altered the store or carried counts over would be caught. Afterwards a2 joins ASub and d3 joins DSub. The store is now correct without any method fact having been touched, and the check must return no report and the all-clear line. This shows that the verdict follows the isa facts as they stand, and that the earlier memberships in the superclasses do no harm.

No production behaviour changes, and the only existing statement I rewrite is the subclass fact in the clean store, which goes through the new helper with the same arguments. The expectations follow from the rule about the first step and from the wording already asserted. They still have to be checked by running the suite, particularly the lists after the member fact on the cycle, because that is where an older expectation meets new data.

@@ -47,6 +47,11 @@
   om->addIsaInfo(o, a, InhMember);
   om->addIsaInfo(e, p, InhParent);
   om->addIsaInfo(p, q, InhSubclass);
+  // Two memberships that the walk must not use after its first step: the class c at the top of the
+  // first chain is itself a member of meta, and item is a member of o, which is a member in turn.
+  InternalName meta = obj("meta"), item = obj("item");
+  om->addIsaInfo(c, meta, InhMember);
+  om->addIsaInfo(item, o, InhMember);
   struct Case {
     // The relation kind binds only the first step; after it the walk goes on through subclass
     // facts. So o reaches c as a member by o to a, then a to b to c, while e reaches q only when
@@ -67,6 +72,15 @@
       {"parent, then superclasses", e, q, InhParent, 1},
       {"parent relation only from the first step", e, q, InhMember, 0},
       {"no relation kind", a, b, InhNone, 0},
+      {"direct parent", e, p, InhParent, 1},
+      {"parent is no superclass", e, p, InhSubclass, 0},
+      {"superclass is no parent", a, b, InhParent, 0},
+      {"no way into the other chain", a, q, InhSubclass, 0},
+      {"a class as a member", c, meta, InhMember, 1},
+      {"its membership is not handed to subclasses", a, meta, InhMember, 0},
+      {"nor to their members", o, meta, InhMember, 0},
+      {"member of a member", item, o, InhMember, 1},
+      {"membership does not chain", item, a, InhMember, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -98,6 +112,16 @@
   om->addIsaInfo(z, a, InhSubclass);
   EXPECT_EQ(om->isarelation(a, d, InhSubclass), 0);
   EXPECT_EQ(om->isarelation(a, c, InhSubclass), 1);
+
+  // The same cycle entered by a member fact. o is no subclass of anything, so it must not turn up
+  // in the lists of subclasses further down either.
+  InternalName o = obj("o");
+  om->addIsaInfo(o, a, InhMember);
+  EXPECT_EQ(om->isarelation(o, b, InhMember), 1);
+  EXPECT_EQ(om->isarelation(o, c, InhMember), 1);
+  EXPECT_EQ(om->isarelation(o, z, InhMember), 0);
+  EXPECT_EQ(om->isarelation(o, d, InhMember), 0);
+  EXPECT_EQ(om->isarelation(o, b, InhSubclass), 0);
 
   // Collects a walk's result into a vector. Vectors compare by order too, so the expected lists
   // follow the iteration order of the set, which here is the order in which the names were made.
@@ -137,6 +161,7 @@
     om->addProperty(host, obj(method), &arg, 1, type, value);
   }
   void isa(const InternalName& x, const InternalName& c) { om->addIsaInfo(x, c, InhMember); }
+  void subclass(const InternalName& x, const InternalName& c) { om->addIsaInfo(x, c, InhSubclass); }
   // Runs the check; the reports and the all-clear line as they were shown.
   std::pair<std::string, std::string> check() {
     // Both captures must exist before typeCheck runs, since violations and the all-clear line go
@@ -164,7 +189,7 @@
   InternalName c = obj("C"), d = obj("D"), o = obj("o"), v = obj("v"), sub = obj("Sub");
   // o belongs to C only by way of Sub, so the signatures declared at C reach its data through the
   // closure and not through a direct fact.
-  om->addIsaInfo(sub, c, InhSubclass);
+  subclass(sub, c);
   isa(o, sub);
   isa(v, d);
   fact(c, "m", MtFuncSig, d);
@@ -184,6 +209,15 @@
   isa(obj("a"), obj("A"));
   fact(c, "k", obj("A"), MtFuncSig, d);
   fact(o, "k", obj("a"), MtFunc, v);
+  // Results and arguments may reach their classes by way of a subclass too, just as o reaches C.
+  InternalName dSub = obj("DSub"), aSub = obj("ASub"), v2 = obj("v2"), a2 = obj("a2");
+  subclass(dSub, d);
+  subclass(aSub, obj("A"));
+  isa(v2, dSub);
+  isa(a2, aSub);
+  fact(c, "n", MtFuncSig, d);
+  fact(o, "n", MtFunc, v2);
+  fact(o, "k", a2, MtFunc, v2);
   // An inheritable slot of a subclass of the declaring class.
   fact(sub, "i", MtFuncInherit, v);
   // Signature slots themselves and attribute slots are not checked.
@@ -218,6 +252,50 @@
          fact(o, "m", MtFuncInherit, v);
        },
        violation("o", "m *-> v", "o is not a subclass of a class which provides signature for method m")},
+      // Near misses: the holder or the value is related to the right class, but by the wrong kind
+      // of fact or from the wrong side. Everything else in these stores is correct.
+      {"member of the declaring class with an inheritable slot",
+       [&] {
+         fact(c, "m", MtFuncSig, d);
+         isa(o, c);
+         isa(v, d);
+         fact(o, "m", MtFuncInherit, v);
+       },
+       violation("o", "m *-> v", "o is not a subclass of a class which provides signature for method m")},
+      {"subclass of the declaring class with an ordinary slot",
+       [&] {
+         fact(c, "m", MtFuncSig, d);
+         subclass(o, c);
+         isa(v, d);
+         fact(o, "m", MtFunc, v);
+       },
+       violation("o", "m -> v", "o is not a member of a class which provides signature for method m")},
+      {"holder only in a superclass of the declaring class",
+       [&] {
+         fact(c, "m", MtFuncSig, d);
+         subclass(c, other);
+         isa(o, other);
+         isa(v, d);
+         fact(o, "m", MtFunc, v);
+       },
+       violation("o", "m -> v", "o is not a member of a class which provides signature for method m")},
+      {"value only in a superclass of the result class",
+       [&] {
+         fact(c, "m", MtFuncSig, d);
+         subclass(d, other);
+         isa(o, c);
+         isa(v, other);
+         fact(o, "m", MtFunc, v);
+       },
+       violation("o", "m -> v", "result v is not a member of class D\n")},
+      {"value that is a subclass of the result class",
+       [&] {
+         fact(c, "m", MtFuncSig, d);
+         isa(o, c);
+         subclass(v, d);
+         fact(o, "m", MtFunc, v);
+       },
+       violation("o", "m -> v", "result v is not a member of class D\n")},
       {"one value of a set outside the result class",
        [&] {
          fact(c, "m", MtSetSig, d);
@@ -294,4 +372,41 @@
   EXPECT_EQ(answers, "");
 }
 
+// Arguments and results count through subclasses of the declared classes, not
+// through their superclasses, and the verdict follows the isa facts.
+TEST_F(ObjectBaseTypeCheck, ArgumentsAndResultsThroughSubclasses) {
+  InternalName c = obj("C"), o = obj("o");
+  InternalName argSub = obj("ASub"), argClass = obj("A"), argSuper = obj("ASuper");
+  InternalName dSub = obj("DSub"), d = obj("D"), dSuper = obj("DSuper");
+  InternalName a1 = obj("a1"), a2 = obj("a2"), a3 = obj("a3"), d1 = obj("d1"), d2 = obj("d2"), d3 = obj("d3");
+  isa(o, c);
+  subclass(argSub, argClass);
+  subclass(argClass, argSuper);
+  subclass(dSub, d);
+  subclass(d, dSuper);
+  // Entry 2 has its argument and entry 3 its result only in the superclass.
+  for (const InternalName& a : {a1, a3}) isa(a, argSub);
+  isa(a2, argSuper);
+  for (const InternalName& r : {d1, d2}) isa(r, dSub);
+  isa(d3, dSuper);
+  fact(c, "m", argClass, MtFuncSig, d);
+  fact(o, "m", a1, MtFunc, d1);
+  fact(o, "m", a2, MtFunc, d2);
+  fact(o, "m", a3, MtFunc, d3);
+  auto expected =
+      std::make_pair(violation("o", "m@(a1) -> d1;\n  m@(a2) -> d2;\n  m@(a3) -> d3",
+                               "result d3 of 3. parameter combination is not a member of class D\n"
+                               "method argument(s) in 2. parameter combination doesn't hold class membership \n"
+                               "\n"),
+                     std::string());
+  EXPECT_EQ(check(), expected);
+  // The check changes nothing, so a second run reports the same.
+  EXPECT_EQ(check(), expected);
+
+  // With the two missing memberships the same method facts are correct.
+  isa(a2, argSub);
+  isa(d3, dSub);
+  EXPECT_EQ(check(), std::make_pair(std::string(), std::string(AllClear)));
+}
+
 }  // namespace tarno
